When the tabs program hangs, ends or reports something else instead of showing the awaited tab, the helper that records the content's heights keeps looking at the screen endlessly and blocks the test run. The test should fail within the usual patience and say what the program reported.

heightsUntil samples a column of the screen for as long as app->countOf("shown " + name + " at") is 0. That report is the only way out of the loop. If the program crashes, ignores the click or key, or words its report differently, the count presumably stays 0 and the loop spins without a pause. The other waits in these tests are bounded by s_patience, which is 10 seconds, so a broken program makes them fail, whereas here the whole test run stalls and gives no hint of the cause.

I take a deadline from std::chrono::steady_clock before the loop and compare against it on each pass. Wrapping the loop in waitUntil would look shorter, but it probably pauses between its looks, and the tests want many distinct heights from a short animation. Sampling must stay as dense as it is, and reading the clock costs almost nothing. The bound is s_patience itself, because the resize probably takes only a second or two, and a second constant would have to be kept in step with it.

When the deadline has passed, I throw std::runtime_error and do not return the heights gathered so far. A partial list would send the test on into checks about sizes and order, and then into further waits that would use up their own patience. GoogleTest by default turns an exception from the test body into a failure of that test, and the ScreenWatch is released on the way out. The message carries the awaited words and app->transcript(), so a crash and a changed report can be told apart.

Take heightsUntil("high") with a program that never reports "shown high at": today the call does not return, and afterwards it throws after about 10 seconds with "The program did not say "shown high at" in time". If the report comes after 1.7 seconds, the loop ends through its condition as it does now and the heights are returned. The condition is evaluated before the deadline, so a report that has already arrived when a pass begins still counts. The existing tests cover this normal path; the failing one would need a program that stays silent, so I add no case for it.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 
 namespace plix::desktop {
 namespace {
@@ -43,11 +45,19 @@
     void clickTab(std::string const& name) { click(places[name].first, places[name].second); }
 
     /// Looks at the screen until the program has shown that tab; the heights of the content that were seen, in order.
+    /// Throws std::runtime_error where the program does not say in time that it has, which ends the test.
     std::vector<long> heightsUntil(std::string const& name)
     {
         ScreenWatch const watch(display().name());
         std::vector<long> heights;
-        while (app->countOf("shown " + name + " at") == 0) {
+        auto const report = "shown " + name + " at";
+        auto const deadline = std::chrono::steady_clock::now() + s_patience;
+        while (app->countOf(report) == 0) {
+            // Without a pause between the looks, so that no step of the window is missed.
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error(
+                    "The program did not say \"" + report + "\" in time. What it said:\n" + app->transcript());
+            }
             auto const column = watch.column(102, top, 600);
             auto const seen = std::ranges::find_if(column, [](std::uint32_t colour) { return colour != green; }) - column.begin();
             if (heights.empty() || heights.back() != seen)
